The structure drawing assumes a picture 7000 units high. `ComputeStructure` accepts other heights and centres the figure on them, but the meridian circle and the level marks are always drawn at full size, so in a clearly lower picture they run past the top and bottom edges.

A picture lower than 7000 should show the circle, its axis line and the level marks reduced in proportion to its height. The names keep their column, and pictures of 7000 or more look exactly as they do now. The computed figure, including its list lines, must not change.

`DrawStructure` places the axis point at `figure.h`, which is half the picture's height, and draws the meridian circle around it with `figure.meridianRadius`. That radius is 10396 / 3.141592, about 3309, whatever the height is. So the height moves the centre of the drawing but never affects its size, and that is the cause of the overflow.

At a height of 7000, `h` is 3500 and the circle runs from about 191 to about 6809, which leaves a margin of about 191 at both ends. At a height of 3000, `h` is 1500 and the same circle runs from about -1809 to about 4809, so much of it falls outside the picture. The marks follow it, because `py` is computed from the same meridian: level 2 has a `py` of 4788 there, well below the bottom edge at 3000.

I could shrink the meridian inside `ComputeStructure`, but that would alter `px`, and `ListLine` writes `px` into the text of each level. The angle `a` also relates `r` to a quarter arc of 5198, so the figure is consistent only at its full size. Other parts of the program read the levels as values and never draw them. The reduction is purely a matter of display, so I keep the figure as it is and apply the factor in `DrawStructure`.

The factor is `figure.h` divided by 3500, limited to the range from 0 to 1. At exactly 3500 it is 1.0, and multiplying by it changes no coordinate, so the primitives recorded for the usual picture are identical to the present ones. A higher picture also gets 1, because the task asks for a fit and not for enlargement: at a height of 9000 the circle still has a radius of about 3309 around a centre at 4500.

An alternative is to shrink only once the circle really touches the edge, which happens at a height of about 6618. The drawing would then lose its margin before it started to shrink, and the level 2 name, printed downwards from its mark near the bottom, would have no room. Scaling from 7000 down keeps the margin in proportion. The price is that heights between 6618 and 7000 also give a slightly smaller circle than today, which is what the task describes.

Each mark has to move towards the axis point, not towards the picture's corner. Its x is measured from the axis at 0, so `px` is simply multiplied by the factor. Its y is `h` plus the scaled distance of `py` from `h`. For the height of 3000 the factor is 1500 / 3500, about 0.4286. The circle then has a radius of about 1418 and runs from about 82 to about 2918, and the level 2 mark moves from (372, 4788) to about (159.4, 2909.1), which lies inside the picture and still on the circle apart from the rounding of `px` and `py`.

The small mark circles shrink with the rest, from 20 to about 8.6 in that example. At full size they would crowd the lowest levels, whose marks already lie close together. The name column stays at 5000, because the height says nothing about the picture's width. The leader lines still run to the right, since a scaled `px` is never larger than the full one. The font is not touched either, as it belongs to the surface.

At a height of 0 the factor is 0 and the circle and the marks collapse onto the axis point. A negative height would give a negative factor and therefore negative radii, which is why the lower limit is needed as well as the upper one. Neither is a sensible picture, but neither needs an error of its own.

The comments have to say that `px` and `py` are ends at full size, since a reader could otherwise take them for the drawn positions in a low picture. A test should pin down three things: the display list for 7000 is the same as today, the circle and the marks for 3000 lie between 0 and 3000, and the drawing for 9000 keeps the full radius. It should also check that the `px` values and list lines for 3000 equal those for 7000. The window passes its picture's own scale height, which is 7000, so it should look the same as before.

@@ -1,11 +1,13 @@
 /*
  * Computes rorev's structure figure and draws it. ComputeStructure grows each level's radius from
  * the previous one by the factor sqrt(2 + 2 cos 30°). It turns that radius into an angle along the
- * meridian circle, and that angle into the arc's end on the picture. DrawStructure only reads the
- * finished figure.
+ * meridian circle, and that angle into the arc's end at full size. DrawStructure only reads the
+ * finished figure; in a picture lower than 7000 it draws the circle and the marks smaller, in
+ * proportion to the height.
  */
 #include "structure_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "angles.h"
@@ -23,10 +25,25 @@
 constexpr double kPi = 3.141592;
 constexpr double kLevelMark = 20;
 constexpr double kNameColumn = 5000;
+// Half the height of the picture that the figure is made for, 7000: the meridian circle, of radius
+// about 3309, leaves about 191 free above and below.
+constexpr double kFullHalfHeight = 3500;
 
 Text ListLine(int level, float radius, std::int32_t px) {
     return Fixed(kLevelNames[static_cast<std::size_t>(level)], 12) + U" " +
            FormatZeros(static_cast<double>(radius), 5) + U"  " + FormatZeros(px, 5);
+}
+
+// The factor from the figure's full size to its size in the drawing: below 1 in a picture lower than
+// 7000, and never above 1, so that a higher picture does not enlarge the figure.
+double DrawingFactor(const StructureFigure& figure) {
+    return std::clamp(figure.h / kFullHalfHeight, 0.0, 1.0);
+}
+
+// Where a level's mark is drawn: the end of its arc, brought towards the axis point (0, h) by `factor`.
+surface::Point MarkPoint(const StructureFigure& figure, const StructureLevel& level, double factor) {
+    const double h = static_cast<double>(figure.h);
+    return {level.px * factor, h + (level.py - h) * factor};
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
         const float a = StoreSingle(static_cast<double>(r) * 90 / 5198);
         const double turned = static_cast<double>(a) + 270;
         // cos(a + 270°) is sin a and sin(a + 270°) is −cos a, so px = meridian · sin a and py = h
-        // + meridian · cos a; level 2 (a ≈ 6.46°) gives about (372, 6788) for h 3500.
+        // + meridian · cos a; level 2 (a ≈ 6.46°) gives about (372, 6788) for h 3500. Both are at
+        // full size for any h; DrawStructure makes them smaller for a low picture.
         const std::int32_t px = StoreInt32(meridian * angles.Cos(turned));
         const std::int32_t py = StoreInt32(figure.h - meridian * angles.Sin(turned));
         figure.levels.push_back({level, r, px, py, ListLine(level, r, px)});
@@ -57,13 +75,15 @@
 }
 
 void DrawStructure(surface::DrawingSurface& p, const StructureFigure& figure) {
+    const double factor = DrawingFactor(figure);
     const surface::Point axis{0, static_cast<double>(figure.h)};
-    const double meridian = static_cast<double>(figure.meridianRadius);
+    const double meridian = static_cast<double>(figure.meridianRadius) * factor;
     p.Circle(axis, meridian);
     p.LineAbs(axis, {meridian, axis.y});
     for (const StructureLevel& l : figure.levels) {
-        const surface::Point mark{static_cast<double>(l.px), static_cast<double>(l.py)};
-        p.Circle(mark, kLevelMark);
+        const surface::Point mark = MarkPoint(figure, l, factor);
+        p.Circle(mark, kLevelMark * factor);
+        // The names keep their column: the picture's height says nothing about its width.
         p.LineAbs(mark, {kNameColumn, mark.y});
         // kLevelNames is indexed by the stored level, so every level in the figure must lie within
         // 0..7.
